In the shot reader, ShotText hands out raw positions into its text. shot_view has to fetch one with after_key and pass it straight back to numbers_from, so nothing ties a position to the text or the key it came from. word goes further and does arithmetic on a position before checking that the search found anything. shot_view should ask for number arrays by key, as it already asks for words, and positions into the whole text should stay an internal matter of the class. Accepted shots, resulting values and error messages stay as they are.

ShotText searches the saved screen state for keys instead of parsing JSON. At present after_key returns a size_t, the index in text_ just behind the key's colon. number and word use that index inside the class, but for the arrays shot_view does the work itself: it calls shot.after_key("cells") and feeds the result to shot.numbers_from, and then does the same for "dac". The index means nothing to shot_view; it only carries it from one method to another.

The weakness is that a plain size_t says nothing about what it refers to. numbers_from takes two size_t parameters, a position and a count, and the compiler accepts them in either order. It also accepts any other number as a position. Every real use pairs numbers_from with after_key on the same object, so the key is the natural argument, and number and word already have that form.

The same index style makes word harder to read than it needs to be. It searches for the opening quote and then searches for the closing quote from open + 1, before it tests either result. If there is no opening quote, open is npos, open + 1 wraps to 0, and the second search runs from the top of the text. The check afterwards catches this because it tests open as well, so the result is correct. Still, a reader has to work out the wrap to be sure of it.

I let after_key return a std::string_view of the text that follows the colon and make it private. The array reader takes the key and a count, is called numbers beside the existing number, and gets its view from after_key itself. Inside the loop, rest.front() is the current character and remove_prefix(1) moves past it, so the pair of text_ and at disappears from the scanning code. In word, the search for the closing quote runs only when an opening quote exists, and one test of close then covers both failures.

A smaller option is to keep the indices and add a wrapper that takes a key. That would tidy shot_view, but the wrap in word and the bounds tests against text_.size() would remain. In the other direction, std::from_chars looks tempting for the digits, but it treats long runs differently. The present loop stops once v reaches 1000000, so 12345678 gives 1234567 and then 8 as a separate number. from_chars would read the whole run as one value, or report an overflow for a longer one. This is a change of form, so I keep the digit loop and its bound.

Take the text {"cells": [[65, 7], [66, 7]]} with a count of 4. Today after_key("cells") returns 9, the index behind the colon, and numbers_from starts there, skips the blank and the brackets and returns 65, 7, 66, 7. With the new lines, numbers("cells", 4) gets a view that begins with that same blank and returns the same four values. With a count of 5, both forms run out of text at the closing brace: it is neither a digit nor a skipped character, so both throw the message about an unexpected '}' in the shot's numbers.

For word, take {"font": 3}. Today the search from index 8 finds no quote, the second search starts at 0 and finds the quote before font, and the check on open throws broken "font". With the new lines close is npos as soon as open is, and the same message follows. For "font": "standard", the view starts at the blank, open is 1 and close is 10, and the eight characters between them come back as a std::string. Returning a copy there is deliberate, because shot_view compares the word and callers should not have to think about lifetimes.

Lifetime is the one new concern that a view brings. It points into text_, so it must not outlive the ShotText object or survive a change of text_. The methods that use it are const, each view is a local variable that ends with the call, and numbers and word return owned values. Keeping after_key private means that no view leaves the class, and its comment states where the view points. The colon has been found by then, so colon + 1 is at most the length of the text and substr cannot throw; a colon at the very end gives an empty view. The class comment names numbers_from and describes the hand-over, so it has to be reworded too.

Tests should pin down that nothing changes from outside. The unit tests already read a complete shot, expect an error for a user font without a font file, and expect "ends too early" for a shot cut to 300 characters. These go through shot_view, whose signature stays the same, so they need no adjustment. A useful further case is a font value without quotes as the last entry, which should give the broken "font" message, since that is the path where the search logic in word takes a new form.

@@ -2,6 +2,7 @@
 #include "tools/asset-view/shot_json.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "tools/assetlib/asset_error.h"
@@ -10,46 +11,42 @@
 namespace {
 
 // Turns a saved screen state into a View by searching its text for keys instead of parsing JSON.
-// shot_view loads the file once and asks ShotText for one value after another: after_key finds the
-// place behind the key's colon, and numbers_from or word reads on from there. Each lookup starts
-// at the top of the text, so the keys may come in any order. A missing key or unreadable value
-// ends in an AssetError with the file's path and no position.
+// shot_view loads the file once and asks ShotText for one value after another by its key: number,
+// numbers and word each read on from behind the key's colon. Each lookup starts at the top of the
+// text, so the keys may come in any order. A missing key or unreadable value ends in an AssetError
+// with the file's path and no position.
 class ShotText {
  public:
   ShotText(std::string text, std::string name) : text_(std::move(text)), name_(std::move(name)) {}
 
-  // The text right after "key":
-  size_t after_key(const std::string& key) const {
-    const size_t at = text_.find("\"" + key + "\"");
-    if (at == std::string::npos) throw assets::AssetError(name_, 0, 0, "no \"" + key + "\" in the shot");
-    const size_t colon = text_.find(':', at);
-    if (colon == std::string::npos) throw assets::AssetError(name_, 0, 0, "broken \"" + key + "\"");
-    return colon + 1;
+  int number(const std::string& key) const { return numbers(key, 1).at(0); }
+
+  std::string word(const std::string& key) const {
+    const std::string_view rest = after_key(key);
+    const size_t open = rest.find('"');
+    const size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    if (close == std::string_view::npos) throw assets::AssetError(name_, 0, 0, "broken \"" + key + "\"");
+    return std::string(rest.substr(open + 1, close - open - 1));
   }
 
-  int number(const std::string& key) const { return numbers_from(after_key(key), 1).at(0); }
-
-  std::string word(const std::string& key) const {
-    const size_t open = text_.find('"', after_key(key));
-    const size_t close = text_.find('"', open + 1);
-    if (open == std::string::npos || close == std::string::npos) throw assets::AssetError(name_, 0, 0, "broken \"" + key + "\"");
-    return text_.substr(open + 1, close - open - 1);
-  }
-
-  // The first count numbers from at on, skipping brackets, commas and blanks.
-  std::vector<int> numbers_from(size_t at, size_t count) const {
+  // The first count numbers after "key":, skipping brackets, commas and blanks.
+  std::vector<int> numbers(const std::string& key, size_t count) const {
+    std::string_view rest = after_key(key);
     std::vector<int> out;
     // Brackets count as blanks, so [[65, 7], [66, 7]] comes out flat as 65, 7, 66, 7. A minus
     // sign, a point or a quote is refused.
-    while (out.size() < count && at < text_.size()) {
-      const char c = text_[at];
+    while (out.size() < count && !rest.empty()) {
+      const char c = rest.front();
       if (std::isdigit(uint8_t(c))) {
         // The bound ends v at seven digits at most, well inside an int.
         int v = 0;
-        while (at < text_.size() && std::isdigit(uint8_t(text_[at])) && v < 1000000) v = v * 10 + (text_[at++] - '0');
+        while (!rest.empty() && std::isdigit(uint8_t(rest.front())) && v < 1000000) {
+          v = v * 10 + (rest.front() - '0');
+          rest.remove_prefix(1);
+        }
         out.push_back(v);
       } else if (c == '[' || c == ']' || c == ',' || std::isspace(uint8_t(c))) {
-        ++at;
+        rest.remove_prefix(1);
       } else {
         throw assets::AssetError(name_, 0, 0, std::string("unexpected '") + c + "' in the shot's numbers");
       }
@@ -59,6 +56,15 @@
   }
 
  private:
+  // The text right after "key":, up to the end of the shot. The view points into text_.
+  std::string_view after_key(const std::string& key) const {
+    const size_t at = text_.find("\"" + key + "\"");
+    if (at == std::string::npos) throw assets::AssetError(name_, 0, 0, "no \"" + key + "\" in the shot");
+    const size_t colon = text_.find(':', at);
+    if (colon == std::string::npos) throw assets::AssetError(name_, 0, 0, "broken \"" + key + "\"");
+    return std::string_view(text_).substr(colon + 1);
+  }
+
   std::string text_, name_;
 };
 
@@ -78,10 +84,10 @@
   // when one was given.
   view.font = font_for(view.mode == 0x26 ? 0x26 : 3, shot.word("font") == "user" ? font_file : "");
   // Each row is 80 pairs of character and attribute, 160 numbers, so 25 rows need 4000.
-  const auto cells = shot.numbers_from(shot.after_key("cells"), size_t(rows) * 160);
+  const auto cells = shot.numbers("cells", size_t(rows) * 160);
   view.screen = assets::Screen(rows);
   for (size_t i = 0; i < cells.size(); ++i) view.screen.cells[i] = uint8_t(cells[i]);
-  const auto dac = shot.numbers_from(shot.after_key("dac"), 256 * 3);
+  const auto dac = shot.numbers("dac", 256 * 3);
   for (size_t i = 0; i < 256; ++i)
     for (size_t k = 0; k < 3; ++k) view.dac[i][k] = uint8_t(dac[i * 3 + k]);
   return view;
